The comment on the round-trip cases promises that every field is tested at INT_MAX or INT_MIN, but the tool and the end point never are, and clamping is unchecked for the last three fields. Cover both limits in every field, and round-trip the Line tool, so width errors cannot slip through.

The comment above the round-trip cases says that the last case puts every field at INT_MAX or INT_MIN, and that is not true. In that case the tool is Circle, X1 is -1 and Y1 is 1, so only PenWidth, PenColor, X0 and Y0 reach a limit, each at one end of the range. A formatter or parser that narrowed X1 or Y1 would still pass. The parse case for values beyond 32 bits has the same gap: its last three fields are 0, so clamping of Y0, X1 and Y1 is not checked there. The round-trip cases also leave out Line, the one tool in DrawTool without an exact body.

I could weaken the comment to match the Circle case, but its stated aim is sound, so I make the data fulfil it. Two cases with alternating limits, each the mirror of the other, give every field both INT_MAX and INT_MIN. Neighbouring fields then differ in sign, which an all-INT_MIN case would not offer. The Circle case stays as it is, since its mix of limits and small values is still useful. For parsing I use the same pattern one step beyond each limit, where a wrong bound is most likely to show.

Take a parser that reads Y0 without clamping. The present clamping body ends in 0:0:0, so the expected Y0 is 0 and the fault stays hidden. With 2147483648 in the Y0 position the expected value is INT_MAX, and in the mirrored body -2147483649 must give INT_MIN. For Line, the command with pen width 4, ColorBlack and the points 248, 136 and 0, 0 must format as D:1:4:0:248:136:0:0.

The tool field can hold these limits because DrawCommand stores Tool as a 32-bit integer and not as a DrawTool. The declared format prints all seven fields as plain decimals, and the parser is documented to clamp, so the new expectations follow from the existing contract. The comment has to change too, because it lists the tool numbers and describes the last case.

@@ -40,16 +40,21 @@
     EXPECT_EQ(ParseDrawCommand(c.body), c.command);
 }
 
-// The tool numbers shown here are Rect 2, FreeLine 0, Erase 4, DrawClear 5 and Circle 3, and
-// ColorWhite prints as 16777215. The last case puts every field at INT_MAX or INT_MIN so that no
-// sign or width is lost.
+// The tool numbers shown here are Rect 2, FreeLine 0, Erase 4, DrawClear 5, Circle 3 and Line 1,
+// and ColorWhite prints as 16777215. The last two cases put every field at INT_MAX in one and at
+// INT_MIN in the other, so that no sign or width is lost.
 INSTANTIATE_TEST_SUITE_P(Bodies, DrawCommandRoundTrip,
     testing::Values(RoundTripCase {{Rect, 2, 255, 10, 20, 100, 80}, "D:2:2:255:10:20:100:80"},
         RoundTripCase {{FreeLine, 1, 0, 0, 0, 0, 0}, "D:0:1:0:0:0:0:0"},
         RoundTripCase {{Erase, 3, ColorWhite, -5, 7, 248, 136}, "D:4:3:16777215:-5:7:248:136"},
         RoundTripCase {{DrawClear, 0, ColorWhite, 3, 4, 5, 6}, "D:5:0:16777215:3:4:5:6"},
         RoundTripCase {{Circle, INT_MAX, INT_MIN, INT_MIN, INT_MAX, -1, 1},
-            "D:3:2147483647:-2147483648:-2147483648:2147483647:-1:1"}));
+            "D:3:2147483647:-2147483648:-2147483648:2147483647:-1:1"},
+        RoundTripCase {{Line, 4, ColorBlack, 248, 136, 0, 0}, "D:1:4:0:248:136:0:0"},
+        RoundTripCase {{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+            "D:2147483647:-2147483648:2147483647:-2147483648:2147483647:-2147483648:2147483647"},
+        RoundTripCase {{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+            "D:-2147483648:2147483647:-2147483648:2147483647:-2147483648:2147483647:-2147483648"}));
 
 // The expected command is written as seven integers in body order, which lets out-of-range tools
 // such as 6 or -1 appear as they are read.
@@ -87,6 +92,13 @@
         ParseCase {"beyond 32 bits clamps",
             "D:2147483648:-2147483649:99999999999999999999999:-99999999999999999999:0:0:0",
             {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0, 0, 0}},
+        // Together these two put every field one step beyond each limit.
+        ParseCase {"one step beyond 32 bits, first field above",
+            "D:2147483648:-2147483649:2147483648:-2147483649:2147483648:-2147483649:2147483648",
+            {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
+        ParseCase {"one step beyond 32 bits, first field below",
+            "D:-2147483649:2147483648:-2147483649:2147483648:-2147483649:2147483648:-2147483649",
+            {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
         ParseCase {
             "32-bit limits exactly", "D:2147483647:-2147483648:0:0:0:0:0", {INT_MAX, INT_MIN, 0, 0, 0, 0, 0}},
         ParseCase {"extra fields ignored", "D:1:2:3:4:5:6:7:8:9", {1, 2, 3, 4, 5, 6, 7}},
